The logo program asks Qt for the DejaVu Sans family but never checks that it got it. On a machine without that family, Qt quietly substitutes another font. The program then writes a logo with the wrong letter shapes and widths, and still reports success. Because the PNG is committed, a wrong logo can easily slip in. When the family is missing, the program should write no image, say on stderr which font is missing and which one Qt would use, and exit with a status of its own. With the family installed, the logo must stay as it is.

The program sets up three fonts, for the big word, the badge digit and the edition line. Each one is a QFont constructed with the literal family "DejaVu Sans", made bold and given a pixel size. Nothing asks whether Qt can satisfy that request. A QFont is only a description of what is wanted, and constructing one for a family that is not installed raises no error. Qt picks a substitute when the text is turned into a path, and the drawing simply goes on with it.

That is harmful here because the output is a fixed piece of artwork. The word is centred at W / 2.0 - 8 with its baseline at 62, and the digit and the edition line also have hard-coded centres and baselines. The pixel sizes 46, 18 and 11 and the letter spacings 2 and 3 are equally fixed, so they presumably suit the widths of this one family. A substitute has other glyph outlines and other advances, so the result is a different logo. In main, the only failure after the usage check is a failed save, so a wrong logo still ends with status 0.

Take a machine whose only family is Noto Sans, run with a valid output path. Today main creates the image, draws all three texts with Noto Sans glyphs, saves the PNG and returns 0. With the check in place, the resolved family is "Noto Sans", which differs from "DejaVu Sans". The program prints a line naming both families and returns 3 before the QImage exists. On a machine that has DejaVu Sans, the resolved name equals the wanted one and the drawing proceeds as before.

QFontInfo is the right tool for the check, because it describes the font Qt actually found, whereas QFont::family() merely repeats the request. QFont::exactMatch() also looks tempting, but it compares more attributes than the family, such as size and weight. I do not want a perfectly usable font refused over an attribute that has nothing to do with this problem. Comparing family names tests exactly the condition that goes wrong.

One detail of Qt's naming needs care. When several foundries supply the same family, Qt can report the name with the foundry in brackets, for example "DejaVu Sans [Foundry]". A plain comparison would reject an installed font in that case. I therefore keep only the part before " [", which turns that example into "DejaVu Sans" and leaves a name without brackets untouched. Stripping the suffix is safer than testing with startsWith, because "DejaVu Sans Mono" also starts with the wanted name and must still be refused. If Qt reports an empty family name, that differs from the wanted name too, so it is refused as well.

The family name currently stands in three separate literals, and a check would add a fourth. If somebody later changed the font in the drawing and forgot the check, the program would verify a family it no longer draws with. I put the name in one constant and build the three fonts through one small helper that sets the family, the bold flag and the pixel size. The helper leaves letter spacing alone, because the badge digit sets none today, while the other two set 2 and 3 themselves. The three font requests thus stay exactly what they are now.

The check belongs in main, after the argument count test and before the image is created. It needs the QGuiApplication for the font lookup, and the application object already exists at that point. A wrong command line still gets the usage text and status 2, whatever fonts are installed. Stopping before save also means that a good PNG already at the output path is not overwritten by a bad one. Doing the check inside draw would mean passing a failure back out of a function that otherwise only paints.

I give the missing font its own status, 3, because 2 already means wrong usage and 1 means the file could not be written. The comment above the save call lists the exit codes, so it has to gain the new one or it becomes false. The header comment, which shows how to run the program, should also state that the family must be installed, since that is now a hard requirement.

One lookup is enough for all three texts, because they share the family and only the pixel size and letter spacing differ. I use the word's size of 46 for it. The check covers the family and not the particular face, so it makes no claim about whether Qt found a real bold face or emboldened a regular one. The fault I am fixing is the substitution of another family.

A test should pin down two environments. With DejaVu Sans installed, the program should return 0 and produce the same pixels as the present code on that machine. With a font configuration that lacks the family, it should return 3, name DejaVu Sans on stderr and leave the output path untouched. It is also worth confirming that a missing argument still gives 2 in the second environment, since that fixes the order of the two checks.

@@ -2,8 +2,11 @@
 // 2.5:1, 8-bit RGBA, not interlaced) from a vector drawing. Run once; the PNG it
 // writes is committed beside this program:
 //   QT_QPA_PLATFORM=offscreen build/zarn2nd-logo ZARN2_Retro_logo_qorvi_250px.png
+// The DejaVu Sans family must be installed. Without it the program stops with an error and writes
+// no image.
 
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -18,6 +21,30 @@
 // 2.5:1 shape.
 constexpr int W = 250;
 constexpr int H = 100;
+
+// The family of every text in the logo. The sizes, spacings and positions in draw() are chosen for
+// its letter widths.
+constexpr char FONT_FAMILY[] = "DejaVu Sans";
+
+// The bold logo font at the given size. Letter spacing is left to the caller.
+QFont logo_font(int pixel_size)
+{
+    QFont font(QString::fromLatin1(FONT_FAMILY));
+    font.setBold(true);
+    font.setPixelSize(pixel_size);
+    return font;
+}
+
+// The family Qt really uses when the logo font is asked for. A QFont only holds the request, and
+// Qt replaces a missing family without an error, so the answer has to come from QFontInfo. All
+// texts share one family, so looking it up at the size of the big word is enough.
+QString resolved_family()
+{
+    const QString family = QFontInfo(logo_font(46)).family();
+    // Qt can add the foundry when several supply the same family. For example,
+    // "DejaVu Sans [Foundry]" becomes "DejaVu Sans", while "DejaVu Sans Mono" stays as it is.
+    return family.section(QStringLiteral(" ["), 0, 0);
+}
 
 // addText places the text's baseline at y 0. The horizontal shift then centres the bounding box on
 // centre_x, and the vertical shift moves the baseline to baseline. For example, a box centred at x
@@ -69,9 +96,7 @@
     p.fillPath(disc.intersected(clip), sun);
 
     // "ZARN" in slanted capitals with a gradient fill and a dark outline.
-    QFont big(QStringLiteral("DejaVu Sans"));
-    big.setBold(true);
-    big.setPixelSize(46);
+    QFont big = logo_font(46);
     big.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     QPainterPath word = text_path(QStringLiteral("ZARN"), big, W / 2.0 - 8, 62);
     // Qt applies the last call first, so a point is moved up by 62, sheared, and moved back. The
@@ -101,15 +126,11 @@
     p.fillPath(badge, QColor(0xc0, 0x39, 0x2b));
     p.setPen(QPen(QColor(0xff, 0xfc, 0xd6), 1.5));
     p.drawPath(badge);
-    QFont two(QStringLiteral("DejaVu Sans"));
-    two.setBold(true);
-    two.setPixelSize(18);
+    const QFont two = logo_font(18);
     // The digit is centred on the badge's x, with its baseline 7 px below the badge centre.
     p.fillPath(text_path(QStringLiteral("2"), two, W - 27, 34), QColor(0xff, 0xfc, 0xd6));
 
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setBold(true);
-    small.setPixelSize(11);
+    QFont small = logo_font(11);
     small.setLetterSpacing(QFont::AbsoluteSpacing, 3);
     p.fillPath(text_path(QStringLiteral("2ND EDITION"), small, W / 2.0, 80), QColor(0xff, 0xd2, 0x5a));
     p.setPen(QPen(QColor(0xc0, 0x39, 0x2b), 2));
@@ -130,6 +151,14 @@
         std::fprintf(stderr, "usage: zarn2nd-logo OUT.png\n");
         return 2;
     }
+    // A substitute font has other letter shapes and widths, so the program stops here, before
+    // anything is drawn and before an existing PNG could be overwritten.
+    const QString family = resolved_family();
+    if (family != QLatin1String(FONT_FAMILY)) {
+        std::fprintf(stderr, "font \"%s\" not found, Qt would use \"%s\"\n", FONT_FAMILY,
+                     qPrintable(family));
+        return 3;
+    }
     QImage image(W, H, QImage::Format_ARGB32);
     // Starting transparent keeps the corners outside the rounded frame see-through in the PNG.
     image.fill(Qt::transparent);
@@ -138,7 +167,8 @@
         QPainter painter(&image);
         draw(painter);
     }
-    // The exit codes are 2 for wrong usage, 1 when the file cannot be written, and 0 on success.
+    // The exit codes are 3 when the font is missing, 2 for wrong usage, 1 when the file cannot be
+    // written, and 0 on success.
     if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "could not write %s\n", argv[1]);
         return 1;
